When the spectra preparation refuses a description list because a station has no structural model, or because two records give the same wave spectrum of a station and orbit, the message names just the first such fault. An analyst with several stations to correct has to fix one, start again and read the next. Please have one refusal name these faults together, so that the list can be put right in one go. A list with a single fault should give the same code and text as today, and a very long set of faults must still leave a readable message.

The planning step `planRun` goes through the station-and-orbit keys and builds one `Pair` for each. Two checks sit inside that loop. A pair whose `p.Model` is empty writes "Error: Station '%s' has no structural model" and returns 8. A second record of the same wave type within a pair writes the "give the same %s wave spectrum" text and returns 9. Both return on the spot, so whatever is wrong with the later keys stays unknown.

That hurts because these faults tend to come in groups. The `love` test looks only at whether the last letter of the record name is `t`, so a vertical and a radial record of one station and orbit both count as Rayleigh. An analyst who keeps both components for one station has probably done so for others too. With the present code, each station costs another start of the preparation and another message.

Take a list with `KIEV:1:LHZ`, `KIEV:1:LHR`, `ARU:1:LHZ` and `ARU:1:LHR`, both stations having models, and suppose the key `KIEV:1` comes first. Today the result is 9 with "Error: Records 'KIEV:1:LHZ' and 'KIEV:1:LHR' give the same Rayleigh wave spectrum of 'KIEV:1'; keep one of them", and nothing is said about `ARU:1`. With faults gathered, the code is still 9 and that sentence is still the first line. A second line then says the same of `ARU:1:LHZ` and `ARU:1:LHR`.

The faults need somewhere to collect, so I add a small class, `PairFaults`, in the anonymous namespace beside `Pair`. `Add` takes a code and a finished text, and `Report` turns what was gathered into one message and one return value. Keeping this out of `planRun` leaves the loop readable, and the rules about length stay in one place.

The return value needs a decision, since one list can now hold faults of both kinds. I keep the code of the first fault met. The loop visits keys and entries in the same order as before and checks the model before the records, so the first fault gathered is exactly the one that ends the run today. The tests and the window compare the result with 0 or with a particular code, and a new code for a mixed list would gain them nothing.

For the same reason, the first text opens the message without any heading. A title such as a count of problems would alter the message of a list with one fault, which has no need to change. Each further fault simply follows after a line end, with its own "Error:" at the front, so every line can be read alone.

A station without a model needs a little care. The model is looked up by station, but the loop runs by station and orbit, so a station recorded on orbits 1 and 2 meets the check twice. The text names only the station, so both faults would read the same. `Add` therefore skips a text that it already holds. If `KIEV` has no model and appears with two orbits, and `ARU:1` has two Rayleigh records, the present code returns 8 with the `KIEV` sentence alone. The new code returns 8 with that sentence once and the `ARU:1` sentence on the next line, provided a `KIEV` key comes first.

After a missing model the loop now goes on to the records of the same pair instead of skipping them. Those two faults are independent, and an analyst who adds the model should not then learn of a duplicate that was there all along. The pair is still pushed with an empty `Model`, but that does no harm: `planRun` returns a nonzero code in that case, and `planSpectra` hands it on before anything uses the pairs.

For duplicates, `first` keeps pointing at the first record of the wave type, and a later one is reported against it and left out of `p.Entries`. Three Rayleigh records in one pair thus give two lines, both naming the first record. I considered moving `first` on to the latest record, but then the lines would form a chain, and it would be harder to see that all three compete for one spectrum.

Length is the other real concern. The duplicate sentence in the example above is 111 characters long, so ten of them take more than 1100 characters, and `MAX_PAIRS` allows 99 pairs. Cutting the joined text at `DRIVER_MESSAGE_SIZE` would end in the middle of a record name and hide that more follows. `Report` therefore adds a further text only when it fits whole with `FAULT_COUNT_ROOM` characters to spare, and it closes with a line such as "... and 2 more" when some are left out.

The buffer is not the only limit, because the message probably ends up in a modal notice, where dozens of long lines are no help. `MAX_LISTED_FAULTS` caps the list at ten. Twelve stations with one duplicate each then give at most ten sentences and a count of the rest, or fewer sentences if the buffer is the tighter bound. The sum of sentences and count is always the number of distinct faults, so the analyst knows how much work remains.

I considered printing the remaining faults on the standard error stream and leaving the message alone. That would be simpler, but whoever runs the window may not be watching a terminal, and a caller that holds only `message` would not get them. Ranking by kind, with all missing models before all duplicates, is also possible, but it would change which fault opens the message for some lists and so change the returned code.

Some things stay outside this. The refusal of more than `MAX_PAIRS` pairs still comes before the loop, because listing faults of a list that is too long anyway is of little use. Failures that `Scan_Description_List` reports also keep their early return. When no fault was gathered, `Report` returns 0 and does not touch `message`, so a sound list goes on to the next check as it does now. The comments of `planRun` and `planSpectra` should say that these faults arrive together.

A test should pin down the single-fault texts for codes 8 and 9 exactly, since that is what must not move. Beyond that, I would want two stations with duplicates giving both sentences in order, and a station without a model on two orbits being named once. A list with both kinds should return the code of the first. A list with more than ten faults should end in the count line, with every listed sentence whole and the terminator inside the buffer.

@@ -12,6 +12,7 @@
 #include <ravlin/util.h>
 
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,12 @@
 // in the spectra file names.
 const int MAX_PAIRS = 99;
 
+// Largest number of faults of the pairs that one message lists; those
+// beyond it are counted in the message's last line.
+const size_t MAX_LISTED_FAULTS = 10;
+// Characters that a message keeps free for that last line.
+const size_t FAULT_COUNT_ROOM = 40;
+
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -41,6 +48,50 @@
     std::vector<int> Entries; // positions in the description list
 };
 
+// The faults of the station-and-orbit pairs, gathered so that one message
+// names them together.  The first one met gives the code and opens the
+// message with its own text; each further one takes a line of its own.
+class PairFaults {
+public:
+    // A text already held is not taken again: a station without a model
+    // gives the same one for each of its orbits.
+    void Add(int code, const std::string &text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.empty())
+            code_ = code;
+        texts_.push_back(text);
+    }
+
+    // The code of the first fault with the texts in message; 0, and message
+    // as it was, when there is none.  After the first text only those that
+    // fit whole are listed, MAX_LISTED_FAULTS in all at most.
+    int Report(char *message) const
+    {
+        if (texts_.empty())
+            return 0;
+        const size_t size = static_cast<size_t>(DRIVER_MESSAGE_SIZE);
+        std::string all = texts_.front();
+        size_t listed = 1;
+        while (listed < texts_.size() && listed < MAX_LISTED_FAULTS) {
+            const std::string &next = texts_[listed];
+            if (all.size() + 1 + next.size() + FAULT_COUNT_ROOM >= size)
+                break;
+            all += "\n" + next;
+            ++listed;
+        }
+        if (listed < texts_.size())
+            all += "\n... and " + std::to_string(texts_.size() - listed) + " more";
+        std::snprintf(message, size, "%s", all.c_str());
+        return code_;
+    }
+
+private:
+    int code_ = 0;
+    std::vector<std::string> texts_;
+};
+
 
 // The record of a description-list name by the key rule of the waveform
 // reader: a vertical name as it is, any other through its north record.
@@ -55,7 +106,10 @@
     return nullptr;
 }
 
-// Builds the pairs of the description list; nothing is touched.
+// Builds the pairs of the description list; nothing is touched.  Stations
+// without a model (8) and records that give the same spectrum (9) are
+// looked for in every pair and reported in one message, with the code of
+// the first one met.
 int planRun(RavlinProjectState &state, std::vector<DescriptionEntry> &entries, std::vector<Pair> &pairs,
             char *message)
 {
@@ -70,16 +124,15 @@
         return 6;
     }
     pairs.clear();
+    PairFaults faults;
     for (const std::string &key : keys) {
         Pair p;
         p.Key = key;
         p.Station = key.substr(0, key.find(':'));
         p.Model = Station_Model(state.Model_Equivalence_Station_List, p.Station);
-        if (p.Model.empty()) {
-            std::snprintf(message, DRIVER_MESSAGE_SIZE, "Error: Station '%s' has no structural model",
-                          p.Station.c_str());
-            return 8;
-        }
+        // The records of such a pair are still compared below.
+        if (p.Model.empty())
+            faults.Add(8, "Error: Station '" + p.Station + "' has no structural model");
         const size_t colon = key.find(':');
         p.Orbit = colon == std::string::npos ? 0 : std::strtol(key.c_str() + colon + 1, nullptr, 10);
         // One spectrum file per wave type and pair: a second record of the
@@ -92,19 +145,18 @@
             const bool love = !name.empty() && std::tolower(static_cast<unsigned char>(name.back())) == 't';
             int &first = byWave[love ? 1 : 0];
             if (first >= 0) {
-                std::snprintf(message, DRIVER_MESSAGE_SIZE,
-                              "Error: Records '%s' and '%s' give the same %s wave spectrum of '%s'; keep one of "
-                              "them",
-                              entries[static_cast<size_t>(first)].Name.c_str(), name.c_str(),
-                              love ? "Love" : "Rayleigh", key.c_str());
-                return 9;
+                // Every later record is named against the first one.
+                faults.Add(9, "Error: Records '" + entries[static_cast<size_t>(first)].Name + "' and '" + name +
+                                  "' give the same " + (love ? "Love" : "Rayleigh") + " wave spectrum of '" +
+                                  key + "'; keep one of them");
+                continue;
             }
             first = static_cast<int>(i);
             p.Entries.push_back(static_cast<int>(i));
         }
         pairs.push_back(p);
     }
-    return 0;
+    return faults.Report(message);
 }
 
 // What a run computes, found before anything is written: the description
@@ -192,7 +244,9 @@
 }
 
 // Every refusal that needs no spectrum, in the order of the run; the
-// current directory and every file stay as they are.
+// current directory and every file stay as they are.  The first check that
+// refuses ends the planning; that of the pairs (planRun) names its faults
+// together.
 int planSpectra(RavlinProjectState &state, Plan &plan, char *message)
 {
     int rc = Check_Spectra_Start(state, message);
